The sign, integer digits and fraction of a number text are worked out separately by fixed formatting, by digit grouping and by component parsing, each with its own search and index arithmetic. The grouped form even searches its own finished text for the decimal symbol. In the parser, this lets two signs through: "+-1.5" reads as -1.5, although a component field may carry only one optional leading sign. Please rework these routines to share one notion of a number's parts, and refuse a field that has both signs. All other texts and parse results must stay as they are.

The number texts here all have the same shape: an optional minus, integer digits, and perhaps a decimal symbol with a fraction behind it. The present code works that shape out in three places. appendFixed takes the to_chars output, strips a minus when the value is not negative, appends the text and then searches the output for the point to overwrite it. formatGrouped4 takes the finished string and derives signLength, integerEnd and integerDigits from it. parseComponent does its own split, and in the out-of-range branch it splits a second time.

The repetition has a visible consequence in parseComponent. It removes a leading '+' and then, independently, looks for a leading '-' in what remains. Nothing connects the two checks. For "+-1.5" with the point as decimal symbol, field becomes "-1.5", negative is true, magnitudeText is "1.5" and passes the character check, and from_chars returns -1.5. The header promises an optional leading sign, which means one, so this text should give an empty result. The reverse order "-+1.5" is already refused, because the '+' lands in magnitudeText.

I could fix that with one extra condition at the top of parseComponent. That would close the hole but leave the three separate splits, which are the reason such a gap is easy to overlook. I prefer to give the file a small NumberParts struct with the sign, the integer digits, whether a decimal symbol is present, and the fraction. splitNumber produces it and appendParts writes it back out. Both formatting and parsing then go through the same two functions, and the sign rule becomes a single condition over plus and parts.negative.

NumberParts holds string views, so a split allocates nothing. The views are only valid while the source text lives. In appendFixed that source is the local buffer, which outlives the appendParts call. In parseComponent it is the caller's field, which stays valid for the whole function. The std::string named text in the parser is a separate copy for from_chars, and parts does not point into it.

In appendFixed, the sign has to follow the value and not its rounded text. Today that is done by dropping the minus when value < 0 is false. Setting parts.negative to value < 0 after the split expresses the same rule. For a value such as -0.00003 to_chars already writes a minus, so "-0.0000" keeps its sign, while a negative zero compares as not less than zero and loses it. The exact-half adjustment sits before to_chars and is unaffected.

Grouping becomes an optional argument of appendFixed that is passed on to appendParts. The existing callers of appendFixed leave it empty and get ungrouped digits. While more than three integer digits remain, appendParts writes a head of one to three digits followed by the grouping symbol, where the head length is (size - 1) % 3 + 1. That leaves a multiple of three after each head, which matches the present condition (integerDigits - i) % 3 == 0.

Take 1234.5 with a decimal comma and a grouping point. At present formatGrouped4 first builds "1234,5000", finds the comma at index 4, copies the digits one by one with a point before the second, and appends the tail, which gives "1.234,5000". With the new code the buffer holds "1234.5000", which splits into "1234" and "5000". The head length is 1, so "1", ".", "234", "," and "5000" are appended straight to the result. The text is identical, and the intermediate strings are gone.

Infinity and nan need care, because they have no decimal symbol. formatGrouped4 currently returns early for them. A three-letter "inf" would survive grouping anyway, but a standard library may spell a nan with more characters, and separators must not appear inside that. So appendParts groups only when hasSymbol is true. If to_chars reports an error, appendFixed still returns before appending, so the grouped form is still an empty string in that case.

On the parser side, the character check becomes onlyDigits on both parts. A second decimal symbol ends up in fraction and fails there, as does the symbol of the other number format, so neither needs a check of its own. Texts such as "5." and ".5" still reach from_chars in the same form as before. An empty field, a lone minus or a lone symbol also reach it, and from_chars rejects them as it does now. text is rebuilt by appendParts with '.', since from_chars knows no comma.

The out-of-range branch also gets simpler. It needs to know whether the integer digits are all zero, to tell underflow from overflow, and parts.integer is exactly that piece. Because no point can be in it any more, onlyZeroDigits can look for '0' alone. A tiny magnitude still reads as zero with its sign, and one beyond the float range still gives an empty result.

As for callers, the VPO reader checks a field with IsComponentToken before it calls parseComponent, and the evaluation code parses text that formatFixed4 has just produced, so the stricter sign rule probably never affects valid data. Tests should pin down that "+-1.5" is refused while "+1.5" and "-1.5" still parse, in both number formats. For the grouped form, integer parts of three, four, five, six and seven digits cover the head lengths, and a negative value and infinity cover the rest. The existing expectations "-0,3536" and "1,000.0000" should hold without change.

@@ -12,6 +12,41 @@
 // Room for the digits of the largest double in fixed notation.
 constexpr std::size_t kFixedBufferSize = 400;
 
+// A number's text taken apart at its sign and its decimal symbol.  The views
+// point into the text that was split.
+struct NumberParts {
+    bool negative;
+    std::string_view integer;
+    bool hasSymbol;
+    std::string_view fraction;
+};
+
+NumberParts splitNumber(std::string_view text, char symbol) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto at = text.find(symbol);
+    if (at == std::string_view::npos) return {negative, text, false, {}};
+    return {negative, text.substr(0, at), true, text.substr(at + 1)};
+}
+
+// Joins the parts with `symbol`, the integer digits in groups of three when
+// `grouping` is given.  Without a decimal symbol (inf, nan) nothing is grouped.
+void appendParts(std::string& out, const NumberParts& parts, char symbol,
+                 std::optional<GroupingSymbol> grouping = std::nullopt) {
+    if (parts.negative) out += '-';
+    std::string_view integer = parts.integer;
+    while (grouping && parts.hasSymbol && integer.size() > 3) {
+        const std::size_t head = (integer.size() - 1) % 3 + 1;
+        out += integer.substr(0, head);
+        out += symbolChar(*grouping);
+        integer.remove_prefix(head);
+    }
+    out += integer;
+    if (!parts.hasSymbol) return;
+    out += symbol;
+    out += parts.fraction;
+}
+
 // True when `value` lies exactly halfway between two neighbours of
 // `decimals` digits.  Such a value is j / 2^(decimals + 1) for an odd j, so
 // scaling by that power of two (exact for a double) must give an odd whole
@@ -22,7 +57,8 @@
     return std::isfinite(scaled) && scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0;
 }
 
-void appendFixed(std::string& out, double value, int decimals, DecimalSymbol decimal) {
+void appendFixed(std::string& out, double value, int decimals, DecimalSymbol decimal,
+                 std::optional<GroupingSymbol> grouping = std::nullopt) {
     // to_chars rounds the exact binary value correctly but breaks ties to
     // even; the desktop's formatting, which the files follow, rounds them
     // away from zero.  The next double outward rounds the same way as that
@@ -34,19 +70,16 @@
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, decimals);
     if (error != std::errc{}) return;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    NumberParts parts = splitNumber({buffer.data(), static_cast<std::size_t>(end - buffer.data())}, '.');
     // The sign follows the value, not its rounded text: -0.00003 is
     // "-0.0000", and a negative zero is no negative value.
-    if (text.starts_with('-') && !(value < 0)) text.remove_prefix(1);
-    const std::size_t start = out.size();
-    out += text;
-    if (decimal != DecimalSymbol::Point) {
-        const auto point = out.find('.', start);
-        if (point != std::string::npos) out[point] = symbolChar(decimal);
-    }
+    parts.negative = value < 0;
+    appendParts(out, parts, symbolChar(decimal), grouping);
 }
 
-bool onlyZeroDigits(std::string_view digits) { return digits.find_first_not_of("0.") == std::string_view::npos; }
+bool onlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+bool onlyZeroDigits(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 }  // namespace
 
@@ -61,18 +94,9 @@
 std::string formatFixed4(double value, DecimalSymbol decimal) { return formatFixed(value, 4, decimal); }
 
 std::string formatGrouped4(double value, DecimalSymbol decimal, GroupingSymbol grouping) {
-    const std::string plain = formatFixed4(value, decimal);
-    const std::size_t signLength = plain.starts_with('-') ? 1 : 0;
-    const std::size_t integerEnd = plain.find(symbolChar(decimal));
-    if (integerEnd == std::string::npos) return plain;  // inf or nan
-    const std::size_t integerDigits = integerEnd - signLength;
-    std::string grouped = plain.substr(0, signLength);
-    for (std::size_t i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0) grouped += symbolChar(grouping);
-        grouped += plain[signLength + i];
-    }
-    grouped += plain.substr(integerEnd);
-    return grouped;
+    std::string text;
+    appendFixed(text, value, 4, decimal, grouping);
+    return text;
 }
 
 std::string formatPercentage(double value, DecimalSymbol decimal) { return formatFixed(value, 2, decimal); }
@@ -80,18 +104,15 @@
 std::string formatStripWidth(double value, DecimalSymbol decimal) { return formatFixed(value, 3, decimal); }
 
 std::optional<float> parseComponent(std::string_view field, DecimalSymbol decimal) {
-    if (field.starts_with('+')) field.remove_prefix(1);
-    const bool negative = field.starts_with('-');
-    const char symbol = symbolChar(decimal);
-    const std::string_view magnitudeText = field.substr(negative ? 1 : 0);
-    if (magnitudeText.find_first_not_of(symbol == '.' ? "0123456789." : "0123456789,") != std::string_view::npos)
-        return std::nullopt;
-    std::string text(field);
-    const auto at = text.find(symbol);
-    if (at != std::string::npos) {
-        if (text.find(symbol, at + 1) != std::string::npos) return std::nullopt;
-        text[at] = '.';
-    }
+    const bool plus = field.starts_with('+');
+    if (plus) field.remove_prefix(1);
+    const NumberParts parts = splitNumber(field, symbolChar(decimal));
+    // One sign at most, and nothing but digits on either side of the symbol.
+    if (plus && parts.negative) return std::nullopt;
+    if (!onlyDigits(parts.integer) || !onlyDigits(parts.fraction)) return std::nullopt;
+    // from_chars knows only the point.
+    std::string text;
+    appendParts(text, parts, '.');
 
     float value = 0;
     const char* const first = text.data();
@@ -100,10 +121,8 @@
     if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is no number of this system.
-        const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
-        const auto point = magnitude.find('.');
-        if (!onlyZeroDigits(magnitude.substr(0, point))) return std::nullopt;
-        return negative ? -0.0f : 0.0f;
+        if (!onlyZeroDigits(parts.integer)) return std::nullopt;
+        return parts.negative ? -0.0f : 0.0f;
     }
     if (error != std::errc{}) return std::nullopt;
     return value;
